The stroke window's design states several facts twice, and they can drift apart. The load factor frames pick their buttons by first and last positions in a separate factor list, so inserting one factor means recounting the positions of every later class. The scroll bar's limits and starting time are typed again in its labels. The support and load factor options are built by the same repeated calls, which name their frame by string each time. State each of these once, so that a later change cannot leave them disagreeing. The finished window must stay exactly as it is: same controls, indices, texts, positions and colours.

The weakness here is facts that are written in two places and have to be kept in step by hand. The clearest case is the load factor frames. Each entry of `frames` holds a caption, a speed name and a `first` and `last` position, while the texts of the buttons stand in a separate `factors` array of 17 strings. Nothing ties the two together except correct counting.

To see what that costs, suppose someone wants a factor 2.2 in the fourth class. They insert the string between "2" and "2.5" and raise that class's `last` from 16 to 17. If the new factor belongs to the second class instead, `last` of that class moves, and so do both numbers of the two classes after it. One missed number gives a button in the wrong frame or drops one, and the compiler accepts it.

The time bar has the same problem on a smaller scale. `setMin(60)`, `setMax(10)` and `setValue(40)` are followed by labels that say "max 60", "min 10" and "40" as separate literals. The present comment admits that the starting value has to agree with the label written below it. A comment that asks the reader to keep two literals equal is a good sign that there should be one value.

The third repetition is mechanical. Both option groups call `add`, `setText`, `setContainer` and `move` with a height of 4, and both groups and their labels name the containing frame by a string literal, although the frame control is already at hand as `frame`. In the load factor loop the string also has to be paired with the right index `k`.

For the factors I let each speed class own its list. `Frame` gets a vector of texts in place of `first` and `last`, and the separate array goes away. The bounds 1.2, 1.5 and 2 still appear in two neighbouring classes, because each class has its own button for them. That is intended repetition and not something to fold together, so the comment about it stays in an adjusted form.

The button index must keep running through the frames from 0 to 16, because the calculation probably finds the chosen factor by that number. I therefore keep one `index` outside the frame loop and a `row` that restarts inside it. Computing the start of each class from the sizes of the earlier lists would also work, but a running counter is simpler and says directly what the numbering is.

Two buttons show that the result is the same. Today button 7 is the first of the third class: its text is `factors[7]`, which is "1.5", and its top is 8.5 + 4.2 * (7 - 7) = 8.5. With the lists inside the classes, the first two frames use up 3 and 4 indices, so the third starts at 7 with "1.5" in row 0, again at 8.5. Button 12 is "2" today at 8.5 + 4.2 * 5 = 29.5, and it becomes the last entry of the third list in row 5, at the same height. The row is still an `int` multiplied by 4.2, so even the floating-point result is identical.

For the options I add a small `addOption` next to `addLabel`. It takes the frame as a control and sets the container from `frame.name()` and `frame.index()`. `addLabel` changes in the same way and takes an optional pointer to the frame, since the labels of the time bar stand on the page itself and have none. For `fraSiji` the present calls leave out the container index and so get the default of -1. That frame is itself added without an index, so `frame.index()` gives -1 as well. For `fraKf` the index is `k`, as it is now.

Holding on to the frame reference while more controls are added is safe, because the page keeps its controls behind `std::unique_ptr`. Growing the page's vector moves the pointers and not the controls. The order of creation also stays: in each group the frame comes first, then its label or labels, then the options.

In the time bar I introduce `kLongest`, `kShortest` and `kStart` and build the three label texts from them with `std::to_string`. For 60, 10 and 40 this gives "max 60", "min 10" and "40", the same strings as today. The caption parameter of `addLabel` becomes a `const std::string&`, which the plain literals still satisfy. The two blue labels use `pm::kBlue`, which is 0xFF0000, so the colour is unchanged and the literal gets its name.

I considered a fuller table-driven layout in which labels, frames and options all come from one structure. The support group has a preset to select and the load factor group has a visibility rule, so such a table would need extra fields for each exception. Two small helpers and one list per class remove the real duplication without hiding those differences. The preset test in the support loop stays where it is and works on the reference that `addOption` returns.

A test should pin the finished design rather than the helpers. With the load factor chosen by buttons, it should find `optKf` 0 to 16 with their texts, containers and tops, with buttons 2 and 3 both "1.2" but in frames 0 and 1. It should also check that `lblT1` 1, 2 and 3 read "40", "min 10" and "max 60", that the bar starts at 40, and that the four `optSiji` options lie in `fraSiji` with only the preset one set. Those checks hold before and after, which is what this restructuring has to guarantee.

@@ -7,6 +7,8 @@
  * factor buttons exist.
  */
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "fw/control_names.h"
 #include "fw/display_time_options.h"
@@ -66,15 +68,26 @@
     }
 }
 
-// With a container given, left and top count from that container's corner, not the page's. The
-// label is returned so that the caller can colour it.
-pm::Control& addLabel(pm::Page& p, const char* name, int index, const char* caption, double left, double top,
-                      const char* container = nullptr, int containerIndex = -1) {
+// An option button in a frame: left and top count from the frame's corner. The button is returned
+// so that the caller can set it.
+pm::Control& addOption(pm::Page& p, const pm::Control& frame, const char* name, int index, const char* caption,
+                       double left, double top, double width) {
+    auto& o = p.add(ControlKind::OptionButton, name, index);
+    o.setText(caption);
+    o.setContainer(frame.name(), frame.index());
+    o.move(left, top, width, 4);
+    return o;
+}
+
+// With a frame given, left and top count from that frame's corner, not the page's. The label is
+// returned so that the caller can colour it.
+pm::Control& addLabel(pm::Page& p, const char* name, int index, const std::string& caption, double left, double top,
+                      const pm::Control* frame = nullptr) {
     auto& l = p.add(ControlKind::Label, name, index);
     l.setText(caption);
     l.setAutoSize(true);
     l.setTransparent(true);
-    if (container) l.setContainer(container, containerIndex);
+    if (frame) l.setContainer(frame->name(), frame->index());
     l.move(left, top);
     return l;
 }
@@ -84,15 +97,12 @@
     auto& frame = p.add(ControlKind::Frame, "fraSiji");
     frame.setText("支持方法");
     frame.move(72, 9, 50, 28);
-    addLabel(p, "lblSiji", 0, "Typ", 2, 3.5, "fraSiji");
-    addLabel(p, "lblSiji", 1, "支持係数", 26, 3.5, "fraSiji");
+    addLabel(p, "lblSiji", 0, "Typ", 2, 3.5, &frame);
+    addLabel(p, "lblSiji", 1, "支持係数", 26, 3.5, &frame);
     const char* const captions[] = {"1 = 固定ｘ自由 : 0.25", "2 = 支持ｘ支持 : 1", "3 = 固定ｘ支持 : 2.046",
                                     "4 = 固定ｘ固定 : 4"};
     for (int k = 1; k <= 4; ++k) {
-        auto& o = p.add(ControlKind::OptionButton, "optSiji", k);
-        o.setText(captions[k - 1]);
-        o.setContainer("fraSiji");
-        o.move(2, 7.5 + 4.8 * (k - 1), 46, 4);
+        auto& o = addOption(p, frame, "optSiji", k, captions[k - 1], 2, 7.5 + 4.8 * (k - 1), 46);
         // A preset of 0 matches no k, so no option is set and the support stays unchosen.
         if (k == preset) o.setValue(1);
     }
@@ -102,17 +112,18 @@
 void addTimeBar(pm::Page& p) {
     auto& bar = p.add(ControlKind::VScrollBar, "vscT1");
     bar.move(182, 12, 5, 30);
-    bar.setMin(60);
-    bar.setMax(10);
+    // Seconds; the labels beside the bar show the same three values.
+    constexpr int kLongest = 60, kShortest = 10, kStart = 40;
+    bar.setMin(kLongest);
+    bar.setMax(kShortest);
     bar.setSmallChange(1);
     bar.setLargeChange(20);
-    // The starting value has to agree with the "40" in label 1 below, which is written separately.
-    bar.setValue(40);
+    bar.setValue(kStart);
     addLabel(p, "lblT1", 0, "片道時間 (sec)", 176, 7);
-    addLabel(p, "lblT1", 3, "max 60", 188, 12);
-    addLabel(p, "lblT1", 2, "min 10", 188, 38.5);
+    addLabel(p, "lblT1", 3, "max " + std::to_string(kLongest), 188, 12);
+    addLabel(p, "lblT1", 2, "min " + std::to_string(kShortest), 188, 38.5);
     addLabel(p, "lblT1", 4, "片道時間", 188, 22);
-    addLabel(p, "lblT1", 1, "40", 188, 26).setForeColor(0xFF0000);
+    addLabel(p, "lblT1", 1, std::to_string(kStart), 188, 26).setForeColor(pm::kBlue);
 }
 
 // The load factors by speed class, one frame at a time in one place.
@@ -120,16 +131,17 @@
     struct Frame {
         const char* caption;
         const char* speed;
-        int first, last;
+        std::vector<const char*> factors;
     };
-    // First and last are inclusive positions in the factor list. The bounds 1.2, 1.5 and 2 are
-    // listed twice because each of the two neighbouring classes has its own button for them.
-    const Frame frames[] = {{"負荷係数", "微速", 0, 2},
-                            {"荷重係数", "低速", 3, 6},
-                            {"荷重係数", "中速", 7, 12},
-                            {"荷重係数", "高速", 13, 16}};
-    const char* const factors[] = {"1",   "1.1", "1.2", "1.2", "1.3", "1.4", "1.5", "1.5", "1.6",
-                                   "1.7", "1.8", "1.9", "2",   "2",   "2.5", "3",   "3.5"};
+    // The bounds 1.2, 1.5 and 2 are listed twice because each of the two neighbouring classes has
+    // its own button for them.
+    const Frame frames[] = {{"負荷係数", "微速", {"1", "1.1", "1.2"}},
+                            {"荷重係数", "低速", {"1.2", "1.3", "1.4", "1.5"}},
+                            {"荷重係数", "中速", {"1.5", "1.6", "1.7", "1.8", "1.9", "2"}},
+                            {"荷重係数", "高速", {"2", "2.5", "3", "3.5"}}};
+    // The button index runs on through the frames, 0 to 16, so index 0 is factor 1 in the first
+    // frame, the one the sample run selects.
+    int index = 0;
     for (int k = 0; k <= 3; ++k) {
         auto& frame = p.add(ControlKind::Frame, "fraKf", k);
         frame.setText(frames[k].caption);
@@ -137,17 +149,14 @@
         // The slowest class shows at first; showSpeedClass later hides all four frames and shows
         // the one that fits V.
         frame.setVisible(k == 0);
-        addLabel(p, "lblKf", k, frames[k].speed, 3, 4, "fraKf", k).setForeColor(0xFF0000);
-        for (int i = frames[k].first; i <= frames[k].last; ++i) {
-            // The index runs on through the frames, 0 to 16, so index 0 is factor 1 in the first
-            // frame, the one the sample run selects.
-            auto& o = p.add(ControlKind::OptionButton, "optKf", i);
-            o.setText(factors[i]);
-            o.setContainer("fraKf", k);
-            // Rows restart in each frame: button 7 is at 8.5 in the third frame, and button 12,
-            // the last of the longest list, ends at 8.5 + 21 + 4 = 33.5, just inside the height of
-            // 34.
-            o.move(3, 8.5 + 4.2 * (i - frames[k].first), 18, 4);
+        addLabel(p, "lblKf", k, frames[k].speed, 3, 4, &frame).setForeColor(pm::kBlue);
+        // Rows restart in each frame: button 7 is at 8.5 in the third frame, and button 12, the
+        // last of the longest list, ends at 8.5 + 21 + 4 = 33.5, just inside the height of 34.
+        int row = 0;
+        for (const char* factor : frames[k].factors) {
+            addOption(p, frame, "optKf", index, factor, 3, 8.5 + 4.2 * row, 18);
+            ++index;
+            ++row;
         }
     }
 }
